Clearing a variable's extras in a report template does not really clear them. After the empty name is set and then set back to an empty text, the template still carries an entry for that variable. It is saved with the record, and SameAs calls the template different from one that never had the name, so FindTemplateLikeIt misses the match. Extras that are all back at their defaults should count as none, also when they come from an already saved record. Keep the rule and the handling of extras together. The record layout, error texts and restored reports must stay as they are.

A variable's extras are four values: `emptyName`, `totalName`, `valuesFlag` and `moveStat`. They sit in `extras_`, a map keyed by the variable's position. Each setter first asks `ExtraOf` for the entry, and `ExtraOf` makes a missing one with empty names and zeros. The setter then assigns its one field and calls `Modified`. Nothing in these four setters looks at whether the entry still holds anything afterwards, so an entry once made stays, even if the call only put a default back.

That matters because of how `SameAs` treats the map. It returns false as soon as `extras_.size()` differs on the two sides, and then requires an entry at the same position on the other side. An entry with two empty names and two zeros therefore counts as a difference, although it carries no information. `Write` also saves it like any other entry.

Take two templates that both list variable (1, 1) with `RF_ROWS` at position 0 and agree in everything else. On the first, `SetEmptyName(1, 1, "None")` is called and later `SetEmptyName(1, 1, "")`. Today the first has one entry and the second has none, so the sizes are 1 and 0 and `SameAs` returns false. A single `SetMoveStat(1, 1, 0)` on a fresh template has the same effect. The user sees two identical definitions, but `FindTemplateLikeIt`, which relies on `SameAs`, does not pair them.

The restored report shows that such an entry is empty in meaning too. `RestoreReport` passes a name on when it has text and a number when it is above 0. An entry with only defaults leads to no call on the report at all, exactly like a missing entry. `GetMoveStat` agrees: a listed variable without extras reads as 0 with `S_OK`.

So I need one rule, which I call `IsBlankExtra`: both names have no text and both numbers are exactly 0. I use `HasText` for the names, so a null BSTR and an empty one are both blank. That fits `SameText`, which already compares them as equal.

I deliberately do not widen the rule to numbers below 0. `RestoreReport` ignores a `moveStat` of -1 just as it ignores 0, but `GetMoveStat` hands the -1 back to the client. If the entry were dropped, the getter would return 0 after `SetMoveStat(1, 1, -1)`, which changes an answer that callers get today. A negative number is therefore kept, saved and compared.

For the setters, I take blank entries out straight after the assignment, with `DropBlankExtras(extras_)`. The alternative would be to stop `ExtraOf` from making an entry when the new value is a default, but `ExtraOf` does not know the value, and that would not help when a name set earlier is emptied later. Dropping afterwards covers both cases. The pointer `e` may dangle after that call, so nothing may use it there, and the setters only call `Modified` and return. The call still marks the set as modified and still returns `S_OK`, since taking a value back is an edit.

The setters alone are not enough, because records saved so far may already contain blank entries. One option is to drop them in `Read`. I prefer not to, because a template that is only loaded and saved again would then produce different bytes, for no gain to anyone. Loading keeps what the record says, and the comparison skips blank entries wherever they come from. A blank entry from a record disappears at the next successful edit of any extra, because `DropBlankExtras` goes over the whole map.

The comparison can then no longer start from the sizes. In `SameExtras` I walk both maps side by side, which works because both are ordered by position. Each step moves past blank entries on either side and then compares position and content. When one side runs out, the templates agree only if the other has run out too. With a loaded blank entry at position 0 on one side and an empty map on the other, the present lines return false at the size test, and the new ones skip the entry, reach both ends and return true. With "None" at position 0 against an empty map, the result is false before and after.

The statistic names are a different matter and keep their comparison by size and id. `RestoreReport` goes on handing each of those names to the report, so an empty one is not obviously the same as none. The comment above that loop says the extras are compared the same way, which stops being true, so it has to change. The same goes for the remark in `GetMoveStat` that an added entry would be compared: it would still be saved, but a blank one no longer takes part in the comparison.

The code that handles extras is at present spread through the bodies of `RestoreReport`, `SameAs`, `Write` and `Read`. The blank rule depends on details of several of them, above all on what the report is given. I therefore move these parts into functions that stand next to the rule: `ApplyExtra`, `SameExtras`, `WriteExtras` and `ReadExtras`. Someone who adds a fifth value then finds the places to extend side by side. `Extra` is a private type, so these functions take their arguments as `auto`, and the class declaration does not have to change.

Reading and writing must come out unchanged in the move. An entry is still the position, two strings and two numbers. With empty strings that is 4 + 4 + 4 + 4 + 4 = 20 bytes, the minimum that `ReadCount` is given. The count is still read before the old entries are cleared, and both `Fail` texts stay as they are. One detail differs: the values are read straight into the map entry instead of into a local that is moved in afterwards. If reading fails inside an entry, a partly filled one remains, which only matters to someone who goes on using a template after a failed `Read`. That was already unsafe, since the earlier entries have been replaced by then.

The repeated-index check also works as before for blank entries, because `ReadExtras` keeps them in the map while it reads. Two blank entries for position 0 still fail with the repeated index text. Had I dropped blanks inside the loop, the second one would have slipped through.

A test should pin down the equality first: set and clear each of the four values in turn, and expect `SameAs` to be true against a template that was never touched. It should also check that a template with two names set and one cleared keeps the other, and that a `moveStat` of -1 still reads back as -1 and still counts as a difference. For the stream, a record with a blank entry should load, compare equal to a template without extras, and be written back with the same bytes. After a set and a clear on a fresh template, the saved record should have an extras count of 0.

@@ -18,10 +18,93 @@
 // and then call Modified, which passes the change on to the set that holds the template, when
 // there is one. Variables are kept in a list that grows at its end, and their extras are keyed by
 // position in that list, so both are emptied together. RestoreReport needs a parent, since it
-// looks its codes up in the set's dataset.
+// looks its codes up in the set's dataset. Extras whose values are all back at their defaults
+// count as no extras: the setters take them out, and the comparison passes over those that a
+// stored record still holds.
 bool SameText(const _bstr_t& a, const _bstr_t& b) { return BstrView(a.GetBSTR()) == BstrView(b.GetBSTR()); }
 
 bool HasText(const _bstr_t& b) { return !BstrView(b.GetBSTR()).empty(); }
+
+// --- The extras of a variable ---
+// Everything that depends on which values an extra has stands here together, so that a new value
+// is added to these functions side by side. The parameters are auto because Extra is private to
+// the class and cannot be named here.
+
+// Whether an extra says nothing: it restores and reads like a variable without extras. A number
+// below 0 is not blank. It is not passed to a report either, but GetMoveStat gives it back.
+bool IsBlankExtra(const auto& e) {
+  return !HasText(e.emptyName) && !HasText(e.totalName) && e.valuesFlag == 0 && e.moveStat == 0;
+}
+
+// Takes the blank entries out of the map, those from a stored record included. Pointers to such
+// entries are invalid afterwards.
+void DropBlankExtras(auto& extras) {
+  std::erase_if(extras, [](const auto& item) { return IsBlankExtra(item.second); });
+}
+
+bool SameExtra(const auto& a, const auto& b) {
+  return SameText(a.emptyName, b.emptyName) && SameText(a.totalName, b.totalName) && a.valuesFlag == b.valuesFlag &&
+         a.moveStat == b.moveStat;
+}
+
+// Compares two maps of extras as if neither had blank entries. Both are ordered by position, so
+// one walk over the two side by side is enough. Sizes say nothing here, since a stored record may
+// hold blank entries.
+bool SameExtras(const auto& a, const auto& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (true) {
+    while (i != a.end() && IsBlankExtra(i->second)) ++i;
+    while (j != b.end() && IsBlankExtra(j->second)) ++j;
+    // When one side has run out, anything left on the other side is a difference.
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (i->first != j->first || !SameExtra(i->second, j->second)) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Gives the extras of one variable to a report that holds the variable already. An empty name, or
+// a number of 0 or less, is not passed on, so the report keeps its own value.
+void ApplyExtra(IKSReport* report, IKSVariable* variable, const auto& e) {
+  if (HasText(e.emptyName)) report->SetEmptyName(variable, e.emptyName.GetBSTR());
+  if (HasText(e.totalName)) report->SetTotalName(variable, e.totalName.GetBSTR());
+  if (e.valuesFlag > 0) report->SetValuesFlag(variable, e.valuesFlag);
+  if (e.moveStat > 0) report->SetMoveStat(variable, e.moveStat);
+}
+
+// The count, then per entry the position, the two names and the two numbers. With empty names an
+// entry takes 20 bytes, which is the minimum that ReadExtras counts with.
+void WriteExtras(CStreamIO& out, const auto& extras) {
+  out.WriteI4(static_cast<LONG>(extras.size()));
+  for (const auto& [index, e] : extras) {
+    out.WriteI4(index);
+    out.WriteBstr(e.emptyName.GetBSTR());
+    out.WriteBstr(e.totalName.GetBSTR());
+    out.WriteI4(e.valuesFlag);
+    out.WriteI4(e.moveStat);
+  }
+}
+
+// Blank entries are kept as they were stored, so a template that is only loaded and saved again
+// gives the same bytes, and a repeated index is found for them too.
+void ReadExtras(CStreamIO& in, LONG variableCount, auto& extras) {
+  const LONG count = in.ReadCount(20, "variable extra count");
+  extras.clear();
+  for (LONG i = 0; i < count; ++i) {
+    const LONG index = in.ReadI4();
+    // With 3 variables the valid positions are 0 to 2. An extra beyond them would attach itself to
+    // a variable added later.
+    if (index < 0 || index >= variableCount)
+      in.Fail("variable extra index " + std::to_string(index) + " out of range");
+    if (extras.contains(index)) in.Fail("repeated variable extra index " + std::to_string(index));
+    auto& e = extras[index];
+    e.emptyName = in.ReadBstr();
+    e.totalName = in.ReadBstr();
+    e.valuesFlag = in.ReadI4();
+    e.moveStat = in.ReadI4();
+  }
+}
 
 // A copy for an out parameter: an empty string rather than null.
 HRESULT CopyText(const _bstr_t& b, BSTR* out) {
@@ -50,7 +133,8 @@
 }
 
 // A missing entry is made with empty names and zeros. When the result is not S_OK, *extra stays
-// null, so callers return before they use it.
+// null, so callers return before they use it. A caller that may have put a default value into the
+// entry calls DropBlankExtras afterwards, so that no entry without content stays behind.
 HRESULT CKSReportsTemplate::ExtraOf(LONG code, LONG matrix, bool refuseStat, Extra** extra) {
   *extra = nullptr;
   const int i = FindVariable(code, matrix);
@@ -294,6 +378,9 @@
     // result other than S_OK leaves before Modified, so a refused edit does not mark the set.
     if (HRESULT hr = ExtraOf(nVariablesCode, nMatrixCode, true, &e); hr != S_OK) return hr;
     e->emptyName = _bstr_t(bstrName, true);
+    // An empty text takes the name back. If nothing else is set, the entry goes as well, and e
+    // must not be used after this. Taking a value back is still an edit, so Modified follows.
+    DropBlankExtras(extras_);
     Modified();
     return S_OK;
   });
@@ -304,6 +391,7 @@
     Extra* e = nullptr;
     if (HRESULT hr = ExtraOf(nVariablesCode, nMatrixCode, true, &e); hr != S_OK) return hr;
     e->totalName = _bstr_t(bstrName, true);
+    DropBlankExtras(extras_);
     Modified();
     return S_OK;
   });
@@ -314,6 +402,7 @@
     Extra* e = nullptr;
     if (HRESULT hr = ExtraOf(nVariablesCode, nMatrixCode, true, &e); hr != S_OK) return hr;
     e->valuesFlag = nFlag;
+    DropBlankExtras(extras_);
     Modified();
     return S_OK;
   });
@@ -325,6 +414,7 @@
     // The false lets RF_STAT variables through, unlike the three setters above.
     if (HRESULT hr = ExtraOf(nVariablesCode, nMatrixCode, false, &e); hr != S_OK) return hr;
     e->moveStat = nMoveStat;
+    DropBlankExtras(extras_);
     Modified();
     return S_OK;
   });
@@ -336,7 +426,7 @@
   const int i = FindVariable(nVariablesCode, nMatrixCode);
   if (i < 0) return KS_S_NOT_FOUND;
   // A listed variable without extras reads as 0 with S_OK. Using find instead of operator[] keeps
-  // this getter from adding an entry that would later be saved and compared.
+  // this getter from adding a blank entry that would later be saved.
   auto it = extras_.find(i);
   if (it != extras_.end()) *pnMoveStat = it->second.moveStat;
   return S_OK;
@@ -379,14 +469,7 @@
       hr = report->SetVariable(info.flags, v);
       if (hr != S_OK) return hr;
       auto it = extras_.find(static_cast<LONG>(i));
-      if (it == extras_.end()) continue;
-      const Extra& e = it->second;
-      // An empty name, or a number of 0 or less, is not passed on, so the report keeps its own
-      // value.
-      if (HasText(e.emptyName)) report->SetEmptyName(v, e.emptyName.GetBSTR());
-      if (HasText(e.totalName)) report->SetTotalName(v, e.totalName.GetBSTR());
-      if (e.valuesFlag > 0) report->SetValuesFlag(v, e.valuesFlag);
-      if (e.moveStat > 0) report->SetMoveStat(v, e.moveStat);
+      if (it != extras_.end()) ApplyExtra(report, v, it->second);
     }
     // A template without a matrix to calculate (code 0) leaves the report's
     // own choice.
@@ -419,22 +502,14 @@
       settings_ != o.settings_ || precision_ != o.precision_ || userPrecision_ != o.userPrecision_)
     return false;
   // Ids are unique within a map, so equal sizes and a match for each id on this side rule out an
-  // additional one on the other side. The extras are compared the same way.
+  // additional one on the other side. An empty statistic name counts here as a name, unlike the
+  // blank extras below.
   if (statNames_.size() != o.statNames_.size()) return false;
   for (const auto& [id, name] : statNames_) {
     auto it = o.statNames_.find(id);
     if (it == o.statNames_.end() || !SameText(name, it->second)) return false;
   }
-  if (extras_.size() != o.extras_.size()) return false;
-  for (const auto& [i, e] : extras_) {
-    auto it = o.extras_.find(i);
-    if (it == o.extras_.end()) return false;
-    const Extra& f = it->second;
-    if (!SameText(e.emptyName, f.emptyName) || !SameText(e.totalName, f.totalName) || e.valuesFlag != f.valuesFlag ||
-        e.moveStat != f.moveStat)
-      return false;
-  }
-  return true;
+  return SameExtras(extras_, o.extras_);
 }
 
 // The three list counts stand together before the base matrix, and the items follow after the
@@ -468,14 +543,7 @@
     out.WriteI4(id);
     out.WriteBstr(name.GetBSTR());
   }
-  out.WriteI4(static_cast<LONG>(extras_.size()));
-  for (const auto& [i, e] : extras_) {
-    out.WriteI4(i);
-    out.WriteBstr(e.emptyName.GetBSTR());
-    out.WriteBstr(e.totalName.GetBSTR());
-    out.WriteI4(e.valuesFlag);
-    out.WriteI4(e.moveStat);
-  }
+  WriteExtras(out, extras_);
 }
 
 // Fields are overwritten while they are read, so a failure part-way leaves old and new values
@@ -535,21 +603,7 @@
     if (statNames_.contains(id)) in.Fail("repeated statistic id " + std::to_string(id));
     statNames_[id] = in.ReadBstr();
   }
-  const LONG x = in.ReadCount(20, "variable extra count");
-  extras_.clear();
-  for (LONG i = 0; i < x; ++i) {
-    const LONG index = in.ReadI4();
-    // With v = 3 the valid positions are 0 to 2. An extra beyond them would attach itself to a
-    // variable added later.
-    if (index < 0 || index >= v) in.Fail("variable extra index " + std::to_string(index) + " out of range");
-    if (extras_.contains(index)) in.Fail("repeated variable extra index " + std::to_string(index));
-    Extra e;
-    e.emptyName = in.ReadBstr();
-    e.totalName = in.ReadBstr();
-    e.valuesFlag = in.ReadI4();
-    e.moveStat = in.ReadI4();
-    extras_[index] = std::move(e);
-  }
+  ReadExtras(in, v, extras_);
 }
 
 }  // namespace tessel
